The dimsekit echo tests judge a run only by what the program prints and returns, and the scripted peers fail silently. The quiet success row would pass even if no echo were sent. A command that is not a C-ECHO request, or a response that does not go out, leaves no trace in the result. A peer that could not get its port shows up as a wrong message from the program. Peer tests should also fail when the peer's side of the exchange went wrong, and the failure should say what happened there.

The peer rows describe a conversation between two ends, but the test body looks at one of them. It builds a `LoopbackProvider`, runs the program through `Check`, and ends there. `Check` compares the exit code, standard output and standard error. Whatever the provider experienced on its own thread is lost when the provider is destroyed.

The row where this matters most is "quiet success prints nothing". It passes `-q`, expects exit code 0, and expects `Nothing` on both streams. If the program opened the association, skipped the C-ECHO and released, it could exit with 0 and print nothing, and the row would pass. The other success rows at least demand a line with an echo result, so they are less exposed.

The second weakness is in `AnswerEchoes`. Its handler returns false when the command does not read as a C-ECHO request, and also when `CEchoRSP::Write` returns 0. `ServeCommands` counts false returns only when it is given a counter, and this call gives none. Both faults therefore disappear, and the program's later complaint about a missing answer is all a reader gets. That complaint points at the program although the provider knows the actual cause.

The third weakness is the ports. `LoopbackPeer::Listen` returns 0 on failure, and `FullBacklog` leaves its `Port` at 0 when it gets none. Both numbers go straight into the arguments. Port 0 is outside the accepted range of 1 to 65535, so a peer that failed to set up would appear as a usage error with the wrong exit code. The `LoopbackProvider` constructor likewise waits for its port but discards the result of that wait.

I want the provider to keep a small record, which the test reads afterwards. `PeerRecord` holds `Answered`, the number of C-ECHO requests whose response went out, and `Problems`, a text with one line per fault. Text suits the second part better than another number, because the purpose is a failure message that explains itself. In a good run it is empty, so a single comparison covers every kind of fault.

`ServeCommands` already offers an `unanswered` counter, and passing one would be the smallest step. I decide against relying on it because it merges the two reasons for returning false into one number. A foreign command is a fault of the program, whereas a response that cannot be sent suggests a lost connection or a broken provider. The handler knows which of the two it has at the moment it returns, so that is the place to write it down.

For a foreign command I include the value of (0000,0100), the command field, in the hexadecimal form that the rows already use for statuses. A command carrying 0020H gives the line "command 0020H is not a C-ECHO request" in the record. Under the present lines the same command makes the handler return false and leaves nothing behind. The value is read with `GetUInt16` while the command is still intact, since only `CEchoRSP::Write` consumes the request.

After `ServeCommands` returns, I also look at `ReadTimedOut`. `PDU_Service` sets it when the last `Read` gave up because the peer took too long, which is different from an association that ended with a release or a closed connection. In a normal run the program ends the association itself, so the flag stays 0. When it is set, the record says that the wait for the next command timed out, instead of letting the serving loop end without comment.

The expected number of echoes belongs in the row, so `PeerRow` gets a field `Echoes` beside `Refuses`. Deriving it in the test body from `-c` would repeat the program's argument parsing, and a mistake there could hide a real one. Seven rows expect 1, the row with `-c 3` expects 3, and the rejected row expects 0 because no association is established. I write the value in every row instead of giving the field a default, so that a new row has to state it.

Taking the quiet row as the example, a correct program gives `Answered` 1 against `Echoes` 1 with an empty `Problems`, and the row passes as it does today. A program that never sends the echo gives `Answered` 0 against 1, and the row fails with a message naming the row and the provider. For the row with three echoes, a program that printed its three lines but sent only two requests would give 2 against 3.

Threading needs care, because the provider's thread writes the record and the test's thread reads it. `Finish` joins the provider's thread, so calling it after `Check` and before the comparisons makes the reads safe without a lock. The record is declared before the provider, so it also outlives the provider if an assertion leaves the test early. `Finish` can be called explicitly because it returns at once when the thread has already been joined, which is what the destructor then finds.

Before the program starts, the test asks `WaitForPort` whether the provider really listens. That function does not connect, so it cannot use up the single association that the provider accepts. A provider that is not there then fails with its own message and port number. The three tests without a provider get similar assertions on their port numbers, each placed before the number reaches the program.

The silent peer can confirm more than its port. The expected message says that no answer came to the association request, but nothing checks that a request was sent. The listening socket still holds the program's connection after the program has gone, and the bytes sent on it should remain readable. The peer can therefore accept afterwards, read one PDU and check that its type is 01H, the A-ASSOCIATE-RQ. Accepting only after `Check` keeps the peer silent for as long as the program runs.

These checks should hold for the program as it stands, because each count follows from output the rows already require. A status printed by the program has to come from a response the provider sent, and the lines numbered 1 to 3 stand for three exchanges. The quiet row rests on the same single echo as the plain success row. The existing patterns and exit codes stay as they are, so nothing that is checked today becomes looser.

@@ -4,6 +4,7 @@
 // rejection, nobody listening, and a peer that never answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,16 +79,36 @@
 // a suite, so a new row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Rows, EchoCommandLine, ::testing::ValuesIn(CommandLineRows), outputtext::RowName<Row>);
 
-// A Verification provider that answers every C-ECHO with status.
-void AnswerEchoes(PDU_Service& pdu, uint16_t status) {
+// What a scripted provider saw of the program. The provider's thread fills it in, and a test reads
+// it only after Finish has joined that thread, so it needs no lock.
+struct PeerRecord {
+  int Answered = 0;      // C-ECHO requests whose response went out
+  std::string Problems;  // one line for each thing that went wrong, empty in a good run
+};
+
+// A Verification provider that answers every C-ECHO with status and notes in seen how it went.
+void AnswerEchoes(PDU_Service& pdu, uint16_t status, PeerRecord& seen) {
   // The status is captured by value, so the handler does not depend on this function's parameter.
   // A command that does not read as a C-ECHO request yields false. The request must be read first,
   // because the response is written from the same command object.
-  ServeCommands(pdu, [status](PDU_Service& p, DICOMCommandObject& command) {
+  ServeCommands(pdu, [status, &seen](PDU_Service& p, DICOMCommandObject& command) {
     Verification verification;
-    if (!verification.CEchoRQ::Read(&command)) return false;
-    return verification.CEchoRSP::Write(&p, &command, status) != 0;
+    if (!verification.CEchoRQ::Read(&command)) {
+      // (0000,0100) tells which command came instead.
+      char field[8];
+      std::snprintf(field, sizeof field, "%04XH", static_cast<unsigned>(command.GetUInt16(0x0000, 0x0100)));
+      seen.Problems += std::string("command ") + field + " is not a C-ECHO request\n";
+      return false;
+    }
+    if (verification.CEchoRSP::Write(&p, &command, status) == 0) {
+      seen.Problems += "the response to echo " + std::to_string(seen.Answered + 1) + " did not go out\n";
+      return false;
+    }
+    ++seen.Answered;
+    return true;
   });
+  // An association that the program releases or drops ends the loop without a time-out.
+  if (pdu.ReadTimedOut) seen.Problems += "the wait for the next command timed out\n";
 }
 
 // Turns down whatever calling title is offered, which lets a row reach the rejection path without
@@ -103,6 +124,7 @@
   const char* Name;
   uint16_t Status;              // what the provider answers
   bool Refuses;                 // the provider rejects the calling title
+  int Echoes;                   // how many C-ECHO requests the provider must have answered
   std::vector<std::string> Arguments;  // after "echo"; {PORT} is the provider's
   int ExitCode;
   std::string Out, Err;
@@ -115,28 +137,29 @@
 // which silences only the success line. In the rejected row the status 0 is never sent, since no
 // association exists to carry an echo. In the -vv row the titles are padded with spaces to 16
 // characters: ME is 2 plus 14, YOU is 3 plus 13, and each count in braces applies to the space
-// before it.
+// before it. Under -q a success leaves no text to match, so there only the count of echoes shows
+// that one was sent at all.
 const PeerRow PeerRows[] = {
-    {"success", 0x0000, false, {"127.0.0.1", "{PORT}"}, 0, "echo from " + Peer + ": success \\(0000H\\), " + Milliseconds + "\n", Nothing},
-    {"three on one association", 0x0000, false, {"-c", "3", "127.0.0.1", "{PORT}"}, 0,
+    {"success", 0x0000, false, 1, {"127.0.0.1", "{PORT}"}, 0, "echo from " + Peer + ": success \\(0000H\\), " + Milliseconds + "\n", Nothing},
+    {"three on one association", 0x0000, false, 3, {"-c", "3", "127.0.0.1", "{PORT}"}, 0,
      "echo 1 of 3 from " + Peer + ": success \\(0000H\\), " + Milliseconds + "\n"
      "echo 2 of 3 from " + Peer + ": success \\(0000H\\), " + Milliseconds + "\n"
      "echo 3 of 3 from " + Peer + ": success \\(0000H\\), " + Milliseconds + "\n"
      "3 of 3 echoes answered success; round trip min/avg/max [0-9.]+/[0-9.]+/[0-9.]+ ms\n",
      Nothing},
-    {"a warning is a success", 0x0001, false, {"127.0.0.1", "{PORT}"}, 0, "echo from " + Peer + ": warning \\(0001H\\), " + Milliseconds + "\n", Nothing},
-    {"quiet success prints nothing", 0x0000, false, {"-q", "127.0.0.1", "{PORT}"}, 0, Nothing, Nothing},
-    {"failure status", 0x0110, false, {"127.0.0.1", "{PORT}"}, 1, Nothing,
+    {"a warning is a success", 0x0001, false, 1, {"127.0.0.1", "{PORT}"}, 0, "echo from " + Peer + ": warning \\(0001H\\), " + Milliseconds + "\n", Nothing},
+    {"quiet success prints nothing", 0x0000, false, 1, {"-q", "127.0.0.1", "{PORT}"}, 0, Nothing, Nothing},
+    {"failure status", 0x0110, false, 1, {"127.0.0.1", "{PORT}"}, 1, Nothing,
      "dimsekit echo: echo from " + Peer + ": failure 0110H \\(processing failure\\)\n"},
-    {"failure status, quiet, still said", 0x0110, false, {"-q", "127.0.0.1", "{PORT}"}, 1, Nothing,
+    {"failure status, quiet, still said", 0x0110, false, 1, {"-q", "127.0.0.1", "{PORT}"}, 1, Nothing,
      "dimsekit echo: echo from " + Peer + ": failure 0110H \\(processing failure\\)\n"},
-    {"calling title rejected", 0x0000, true, {"-aet", "INTRUDER", "127.0.0.1", "{PORT}"}, 3, Nothing,
+    {"calling title rejected", 0x0000, true, 0, {"-aet", "INTRUDER", "127.0.0.1", "{PORT}"}, 3, Nothing,
      "dimsekit echo: association to " + Peer + " rejected permanently by the called application: calling AE title not recognized\n"},
-    {"verbose says what it does", 0x0000, false, {"-v", "127.0.0.1", "{PORT}"}, 0, "echo from " + Anything,
+    {"verbose says what it does", 0x0000, false, 1, {"-v", "127.0.0.1", "{PORT}"}, 0, "echo from " + Anything,
      "dimsekit echo: requesting an association from " + Peer + " as DIMSEKIT to ANY-SCP\n"
      "dimsekit echo: association accepted: 1 of 1 presentation contexts\n"
      "dimsekit echo: association released\n"},
-    {"-vv dumps the association", 0x0000, false, {"-vv", "-aet", "ME", "-aec", "YOU", "127.0.0.1", "{PORT}"}, 0, "echo from " + Anything,
+    {"-vv dumps the association", 0x0000, false, 1, {"-vv", "-aet", "ME", "-aec", "YOU", "127.0.0.1", "{PORT}"}, 0, "echo from " + Anything,
      Anything + "A-ASSOCIATE-RQ: calling \"ME {14}\", called \"YOU {13}\"[\\s\\S]*context 1: Verification \\(1\\.2\\.840\\.10008\\.1\\.1\\)[\\s\\S]*"
      "A-ASSOCIATE-AC:[\\s\\S]*accepted in Implicit VR Little Endian" + Anything},
 };
@@ -149,11 +172,16 @@
 
 TEST_P(EchoAgainstPeer, PrintsAndExits) {
   const PeerRow& row = GetParam();
+  // The provider's thread writes here, so the record is declared first and outlives the provider.
+  PeerRecord seen;
   // Both callables hold a reference to the row, which Google Test keeps alive for the whole test.
   // The second decides which kind of service handles the caller: RefusingCaller for a rejection,
   // the plain one otherwise.
-  LoopbackProvider provider([&row](PDU_Service& pdu) { AnswerEchoes(pdu, row.Status); },
+  LoopbackProvider provider([&row, &seen](PDU_Service& pdu) { AnswerEchoes(pdu, row.Status, seen); },
                             [&row]() -> PDU_Service* { return row.Refuses ? new RefusingCaller : new PDU_Service; });
+  // Without this a provider that never came up would look like a wrong message of the program.
+  ASSERT_TRUE(WaitForPort(std::stoi(provider.Port()), 1))
+      << row.Name << ": the provider does not listen on port " << provider.Port();
   // Rebuilt as a Row so that Check serves both tables; the row's own arguments follow the
   // subcommand name.
   Row run{row.Name, {"echo"}, row.ExitCode, row.Out, row.Err};
@@ -161,6 +189,10 @@
   // The port is known only once the provider exists, so {PORT} is filled in here and not in the
   // static table.
   Check(run, {{"{PORT}", provider.Port()}});
+  // Joins the provider's thread; from here on the record no longer changes.
+  provider.Finish();
+  EXPECT_EQ(seen.Answered, row.Echoes) << row.Name << ": echoes the provider answered";
+  EXPECT_EQ(seen.Problems, "") << row.Name << ": the provider ran into trouble";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EchoAgainstPeer, ::testing::ValuesIn(PeerRows), outputtext::RowName<PeerRow>);
@@ -168,7 +200,9 @@
 TEST(EchoWithoutPeer, NobodyListeningIsNoAssociation) {
   // The number goes both into the arguments and into the pattern; being digits only, it needs no
   // escaping there.
-  const std::string port = std::to_string(FreePort());
+  const int unused = FreePort();
+  ASSERT_GT(unused, 0) << "no free port was found";
+  const std::string port = std::to_string(unused);
   Check({"nobody listening", {"echo", "127.0.0.1", port}, 3, Nothing,
          "dimsekit echo: cannot reach 127\\.0\\.0\\.1 port " + port + ": Connection refused\n"});
 }
@@ -178,19 +212,28 @@
   // out; a closed port would be refused at once and give the other message. The peer has to
   // outlive the Check call.
   FullBacklog peer;
+  ASSERT_NE(peer.Port, 0) << "the peer with the full backlog has no port";
   const std::string port = std::to_string(peer.Port);
   Check({"connect time-out", {"echo", "--connect-timeout", "1", "127.0.0.1", port}, 3, Nothing,
          "dimsekit echo: cannot reach 127\\.0\\.0\\.1 port " + port + ": Connection timed out\n"});
 }
 
 TEST(EchoWithoutPeer, SilentPeerTimesOut) {
-  // The peer only listens. The system completes the TCP connection for a listening socket, so
-  // connecting succeeds and it is the wait for the association answer that ends after 1 second.
+  // The peer only listens while the program runs. The system completes the TCP connection for a
+  // listening socket, so connecting succeeds and it is the wait for the association answer that
+  // ends after 1 second.
   LoopbackPeer silent;
   int port = silent.Listen();
+  ASSERT_NE(port, 0) << "the silent peer could not listen";
   Check({"silent peer", {"echo", "--acse-timeout", "1", "127.0.0.1", std::to_string(port)}, 3, Nothing,
          "dimsekit echo: no answer from 127\\.0\\.0\\.1 port " + std::to_string(port) +
              " to the association request within 1 s\n"});
+  // The connection still waits to be accepted, with what the program sent on it: the request that
+  // the message speaks of must be there.
+  Bytes request;
+  ASSERT_TRUE(silent.Accept()) << "the program made no connection";
+  ASSERT_TRUE(silent.ReadPDU(request)) << "the program sent no whole PDU";
+  EXPECT_EQ(static_cast<int>(request[0]), 0x01) << "the first PDU is not an A-ASSOCIATE-RQ";
 }
 
 }  // namespace
